The edge cases of the redirected console stream all run inside a single test. A wrong byte in any of them is reported under the same test name, and one case cannot be selected and run alone. Each edge case should be reported and selectable as its own test, under a name that comes from its description, with the same expected bytes as today.

The present EdgeCases test builds a vector of StreamCase values and loops over it. For every entry it constructs a StringSink, a StreamRenderer and a Console, calls print, and compares the sink's text with bytes. To gtest this is one test, however many entries the table has. EXPECT_EQ does let the loop go on after a mismatch, but the description in what appears only in the failure message. A crash or an escaping exception in one entry also keeps the entries after it from running.

The loop does by hand what gtest's value-parameterized tests provide, so I use those. The table keeps its contents and becomes the return value of a function, StreamEdgeCases, which leaves the entries and their indentation as they are. The loop body becomes a TEST_P that reads its entry from GetParam. A SCOPED_TRACE in the loop would be smaller, but it would only reword the message, and the entries would still share one test. Writing a separate TEST for every entry would repeat the three construction lines each time and lose the compact table.

The new suite needs a name of its own, because gtest does not allow a suite to mix plain TEST with tests that use a fixture class, and ConsoleStreamTest is already used with TEST. I call it ConsoleStreamEdgeTest. The sink, renderer and console stay local to the test body, so every case still starts with a fresh cursor, and the comment that explains this remains true next to them.

Two details need care. First, gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and commas. StreamCaseName therefore replaces every other character with an underscore, and it casts to unsigned char before calling std::isalnum. Names must also be unique after that replacement, since gtest rejects duplicates when it registers the tests, so a future entry needs a distinct description. Second, gtest prints the parameter when a test fails, and for a plain struct that would be a dump of its bytes. A small PrintTo writes what instead. These two helpers need cctype and ostream. The old name ConsoleStreamTest.EdgeCases disappears, so any test filter that uses it has to be checked, although there probably is none.

Take the entry "template, eight digits in nine", which prints 12345678 through "#########" and expects a blank followed by d8. If it fails today, the report names ConsoleStreamTest.EdgeCases and adds the description to the message. Under the new lines the same input and the same expected bytes run as EdgeCases/ConsoleStreamEdgeTest.GivesTheExactBytes/template__eight_digits_in_nine. The comma and the blank after it give the two underscores. The next entry, "template, ten digits overflow", ends in template__ten_digits_overflow, so either one can be picked with a gtest filter. The comparison is still sink.text() against bytes, so no check becomes weaker.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -286,13 +288,16 @@
   std::string bytes;
 };
 
+// Shows a case by its description; gtest would print the bytes of the struct otherwise.
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.what; }
+
 // The console's edge cases, each as the exact bytes of the redirected stream.
-TEST(ConsoleStreamTest, EdgeCases) {
+std::vector<StreamCase> StreamEdgeCases() {
   const std::string d8 = "12345678";
   // A comma right after the "#" run asks for separators and adds one position: "#########," has
   // ten, which "99,999,999" fills and "-1,234" reaches with four blanks before it. A number too
   // long for its template is printed in full after a "%".
-  const std::vector<StreamCase> cases = {
+  return {
       {"template, eight digits in nine",
        [](Console& c) { c.PrintTemplate("#########", 12345678, false); }, " " + d8},
       {"template, ten digits overflow",
@@ -391,16 +396,31 @@
        },
        std::string(80, 'a') + "  1b"},
   };
-  // Each case gets its own sink, renderer and console, so it starts at column 1; a shared console
-  // would carry the cursor into the next case and change its wraps.
-  for (const StreamCase& c : cases) {
-    StringSink sink;
-    StreamRenderer renderer(sink);
-    Console console(renderer);
-    c.print(console);
-    EXPECT_EQ(sink.text(), c.bytes) << c.what;
+}
+
+// The description as a test name, in which gtest takes only letters, digits and underscores.
+std::string StreamCaseName(const testing::TestParamInfo<StreamCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
-}
+  return name;
+}
+
+class ConsoleStreamEdgeTest : public testing::TestWithParam<StreamCase> {};
+
+// Each case gets its own sink, renderer and console, so it starts at column 1; a shared console
+// would carry the cursor into the next case and change its wraps.
+TEST_P(ConsoleStreamEdgeTest, GivesTheExactBytes) {
+  StringSink sink;
+  StreamRenderer renderer(sink);
+  Console console(renderer);
+  GetParam().print(console);
+  EXPECT_EQ(sink.text(), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, ConsoleStreamEdgeTest, testing::ValuesIn(StreamEdgeCases()),
+                         StreamCaseName);
 
 }  // namespace
 }  // namespace tav
